The session tests follow a session until its process ends, but barely cover what happens to the folder afterwards. Extend them to cover a leftover session that is read and then written on without storing its picture again, two leftovers offered newest first, and small values still readable beside a damaged picture. They should also cover a journal that starts afresh after a save, is removed at a proper end, or leaves its folder for the next journal to adopt, and a single leftover the user discards. This is the moment when lost work is recovered, so regressions here must show. The existing checks stay.

The tests here describe a session as a folder on the disk that belongs to a living object and becomes abandoned when that object goes. They are thorough up to that point. The interesting part for a user starts just after it: another process finds the folder, asks about it, and either goes on working in it or throws it away. That second half is what I want to pin down.

The first ownership test writes a state twice with the same picture and expects `picture-0` to be the one picture file. That check runs on the object that wrote the picture itself, so it knows the picture from its own write. A session that takes over a folder has only read the picture. The interface promises that what is read counts as written, and that is a separate promise: if it broke, every recovered session would store its large picture again at the first change, and the check in that test would still pass.

So I add a case where the state is abandoned with path "a" and a 70 by 130 picture, taken up by a new object and read. Changing the path to "b" and writing must leave the list of picture files at exactly `picture-0`. Then I replace the picture with one of 30 by 20 and write again. Exactly one picture file must remain, though I don't expect a particular name for it, because the numbering is the implementation's own business.

The same case drops the object once more and takes the folder up a second time. Path "b" and the 30 by 20 picture must come back. This guards against the mistake that seems likeliest in such code, namely that numbering starts over after a takeover and the new file collides with the old one, or that cleaning up removes the wrong one. While the new owner lives, a scan must offer nothing, since the folder is in use again.

Order is the next point. Leftover sessions are promised newest first, and it matters because the user is asked about them one by one and will usually want the latest. The new case leaves "a", waits 50 milliseconds and leaves "b". The front one must have path "b", the back one "a", and `lastWritten()` must be later for the front one. The wait is there because file times have limited resolution; without it the two could be equal and the order would be chance. I compare the stored values and not the folder paths, so the test doesn't depend on how a path is spelled.

In the damage test, the lines after flipping a byte in `picture-0` check that one session is found and go straight to `read()`, which must fail. Between those two lies a useful fact: the small values are still intact, and `values()` should say so. I check that path "a" is there before the call to `read()`. The order is deliberate, because a failed read may well have consequences for the folder, and I don't want the new check to depend on them.

The journal test ends once `markClean()` has made the folder disappear. That leaves open whether the journal still works afterwards, which is the normal situation after each save. I go on from there with path still "a": `update(true)` must not create a folder, because nothing differs from what was saved. Then path "d" and another `update(true)` must give exactly one folder. Last, `remove()` must leave none, which is how a session ends as it should.

I use `update(true)` in these steps and not the plain call. The interval in that test is an hour, so a plain update after the earlier writes could rightly do nothing, and an empty folder list would then prove little. With `true` the call waits until the state is on the disk, so the checks can follow directly without polling.

The handover between journals gets its own case. A first journal records its starting state, sees path "b", writes it and is destroyed. Its destructor is meant to leave the disk alone, so one abandoned session with "b" must be found. That is the opposite of `remove()`, and having both behaviours checked makes it hard to confuse them later.

For the second journal I follow the order in which a window would probably do it. It starts with something else, here path "new" without pictures, and records that as its clean state through one `update()`. Only then does the restored state become the present one and `adopt()` get the folder. If I adopted before that first update, the restored work might be taken for the clean state, and I would be testing a sequence the program has no reason to use. After a change to "c" there must still be one folder, not offered to anybody, and once the journal is gone it must hold "c".

In the window tests I add the case where a single leftover is answered with Discard. The picture and the path must be what they were before the question, and no session folder may remain. I record both beforehand and compare with them, so the test assumes nothing about what a fresh window contains. The neighbouring case, going by its name, asks until one session is restored, so the path where none is wanted deserves its own check.

Two small helpers in the folder fixture keep this readable. `pictureFiles()` gives the picture files of a folder, and the two existing checks in the ownership test use it with the same pattern and the same expectations. `takeUp()` returns the one abandoned session, records a failure when the count is not one, and answers null then. Callers assert on the pointer before using it, so a wrong count ends the test without a crash. I considered extending the ownership test further instead, but it already carries several steps, and a failure in a separate case says more by its name.

Locks need some care throughout. A folder can be found only when no object holds it any more, so each case resets the former owner or lets its scope end before scanning. With `adopt()` I move the shared pointer in, so that the journal is the sole owner and its end really releases the folder. A copy left behind in the test would keep the lock and make the final scan come back empty.

No program code has to change for this, and the existing expectations keep their values. What I rely on are the promises written beside the interfaces of the folder and the journal, together with behaviour that the present checks already establish, such as immediate writing with `true`. I leave out cases whose outcome I could only guess, for example what a journal does when a state returns to the clean one without being saved. The cost in running time is essentially the one short wait.

@@ -57,6 +57,16 @@
     }
     QString home() const { return folder.filePath("state/lumivex"); }
     QStringList names() const { return QDir(home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+    static QStringList pictureFiles(const QString& path) { return QDir(path).entryList({"picture-*"}); }
+    /// The one session that was left behind. Null, and a failure, when there is none or more than one.
+    std::unique_ptr<SessionFolder> takeUp()
+    {
+        auto found = SessionFolder::abandoned(home());
+        EXPECT_EQ(found.size(), 1U);
+        if (found.size() != 1)
+            return nullptr;
+        return std::move(found.front());
+    }
 
     QTemporaryDir folder;
 };
@@ -74,7 +84,7 @@
     ASSERT_TRUE(session->write(state, kGoOn));
     // Only the value changed between the two writes, so the picture is expected to stay in the one
     // file picture-0 rather than be written again.
-    EXPECT_EQ(QDir(session->path()).entryList({"picture-*"}), QStringList("picture-0")) << "the same picture";
+    EXPECT_EQ(pictureFiles(session->path()), QStringList("picture-0")) << "the same picture";
     state.pictures["picture"] = picture(30, 20);
     // A flag that is already set makes write return false. read() then still gives the earlier
     // state, with its picture 70 wide.
@@ -82,7 +92,7 @@
     EXPECT_FALSE(session->write(state, stop));
     EXPECT_EQ(session->read()->pictures["picture"].extent().width, 70) << "what was there stays";
     ASSERT_TRUE(session->write(state, kGoOn));
-    EXPECT_EQ(QDir(session->path()).entryList({"picture-*"}).size(), 1) << "the former one is of no use";
+    EXPECT_EQ(pictureFiles(session->path()).size(), 1) << "the former one is of no use";
     // The session folder must carry no read permission for group or others.
     EXPECT_FALSE(QFileInfo(session->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther));
 
@@ -95,6 +105,50 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values.at("path").toString(), "b");
     EXPECT_TRUE(areEqual(back->pictures.at("picture"), state.pictures.at("picture")));
+}
+
+TEST_F(SessionFolderTest, GoesOnWhereItsFormerOwnerStopped)
+{
+    const SessionState left{{{"path", "a"}}, {{"picture", picture(70, 130)}}};
+    abandon(left);
+    auto session = takeUp();
+    ASSERT_TRUE(session);
+    std::optional<SessionState> state = session->read();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(SessionFolder::abandoned(home()).empty()) << "it has an owner again";
+
+    // This object never wrote the picture, but what it has read counts as written.
+    state->values["path"] = "b";
+    ASSERT_TRUE(session->write(*state, kGoOn));
+    EXPECT_EQ(pictureFiles(session->path()), QStringList("picture-0")) << "it is there already";
+    // Another picture takes the place of the one that was taken over.
+    state->pictures["picture"] = picture(30, 20);
+    ASSERT_TRUE(session->write(*state, kGoOn));
+    EXPECT_EQ(pictureFiles(session->path()).size(), 1);
+
+    session.reset();
+    session = takeUp();
+    ASSERT_TRUE(session);
+    const std::optional<SessionState> back = session->read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values.at("path").toString(), "b");
+    EXPECT_TRUE(areEqual(back->pictures.at("picture"), state->pictures.at("picture")));
+}
+
+TEST_F(SessionFolderTest, IsFoundNewestFirst)
+{
+    SessionState state{{{"path", "a"}}, {{"picture", picture(9, 9)}}};
+    abandon(state);
+    QTest::qWait(50); // more than the resolution of file times
+    state.values["path"] = "b";
+    abandon(state);
+    const auto found = SessionFolder::abandoned(home());
+    ASSERT_EQ(found.size(), 2U);
+    const std::optional<CIDictionary> newer = found.front()->values(), older = found.back()->values();
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->at("path").toString(), "b");
+    EXPECT_EQ(older->at("path").toString(), "a");
+    EXPECT_TRUE(found.front()->lastWritten() > found.back()->lastWritten());
 }
 
 TEST_F(SessionFolderTest, SetsDamageAside)
@@ -120,6 +174,9 @@
     damage(path + "/picture-0", QFileInfo(path + "/picture-0").size() / 2);
     auto found = SessionFolder::abandoned(home());
     ASSERT_EQ(found.size(), 1U);
+    const std::optional<CIDictionary> values = found.front()->values();
+    ASSERT_TRUE(values) << "only the picture is damaged";
+    EXPECT_EQ(values->at("path").toString(), "a");
     EXPECT_FALSE(found.front()->read());
     // Only after the found sessions are dropped does a fresh scan set this folder aside too,
     // giving two damaged- folders and nothing offered.
@@ -170,6 +227,53 @@
     // disappear.
     journal.markClean();
     EXPECT_TRUE(names().isEmpty()) << "saved";
+    // Without a change since then, even a write that is asked for at once makes no folder.
+    journal.update(true);
+    EXPECT_TRUE(names().isEmpty()) << "still saved";
+    state.values["path"] = "d";
+    journal.update(true);
+    EXPECT_EQ(names().size(), 1) << "changed again";
+    journal.remove();
+    EXPECT_TRUE(names().isEmpty()) << "ended as it should";
+}
+
+TEST_F(SessionFolderTest, IsAdoptedByTheNextJournal)
+{
+    SessionState state{{{"path", "a"}}, {{"picture", picture(9, 9)}}};
+    {
+        SessionJournal journal(
+            home(), [&] { return state; }, std::chrono::hours(1));
+        journal.update();
+        state.values["path"] = "b";
+        journal.update(true);
+    }
+    // The end of the journal alone leaves the folder there, for whoever comes next.
+    std::shared_ptr<SessionFolder> session = takeUp();
+    ASSERT_TRUE(session);
+    const std::optional<SessionState> kept = session->read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values.at("path").toString(), "b");
+
+    // The next journal starts with something else, as a new window does, before the former state
+    // is there again.
+    state.values["path"] = "new";
+    state.pictures.clear();
+    {
+        SessionJournal journal(
+            home(), [&] { return state; }, std::chrono::hours(1));
+        journal.update();
+        state = *kept;
+        journal.adopt(std::move(session));
+        state.values["path"] = "c";
+        journal.update(true);
+        EXPECT_EQ(names().size(), 1) << "no folder of its own";
+        EXPECT_TRUE(SessionFolder::abandoned(home()).empty()) << "somebody is at work";
+    }
+    session = takeUp();
+    ASSERT_TRUE(session);
+    const std::optional<CIDictionary> values = session->values();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("path").toString(), "c");
 }
 
 class SessionTest : public WindowTest {
@@ -239,6 +343,25 @@
     EXPECT_TRUE(ui.filterNameField->isVisible());
 }
 
+TEST_F(SessionTest, TakesAwayASessionThatIsNotWanted)
+{
+    const QString home = folder.filePath("state");
+    {
+        const SessionState kept{
+            {{"path", "/a/kept.png"}, {"mode", 0.0}, {"wasChanged", true}}, {{"picture", picture(8, 6)}}};
+        const auto session = SessionFolder::make(home);
+        ASSERT_TRUE(session && session->write(kept, kGoOn));
+    }
+    const CIImage former = controller.getImage(false);
+    const QString formerPath = controller.getFilePath();
+    controller.session().startJournal(home);
+    answering("Discard", [&] { controller.session().offerRestore(home); });
+    // The window stays as it was, and the next start has nothing to ask about.
+    EXPECT_TRUE(controller.getImage(false).isSameAs(former));
+    EXPECT_EQ(controller.getFilePath(), formerPath);
+    EXPECT_TRUE(QDir(home).entryList({"session-*"}, QDir::Dirs).isEmpty());
+}
+
 TEST_F(SessionTest, AsksForEachSessionUntilOneIsRestored)
 {
     const QString home = folder.filePath("state");
